Tweens::update runs every frame, yet it does bookkeeping that most frames do not need. It sweeps the object tweens a second time even when none has ended. For callback colours it builds a fresh list of ids and searches from the front for each one, so the cost grows with the square of their number. Cancelling by id, or replacing a tween, also visits entries after the match. Make this cheaper while values, stepping order and setters that start or cancel tweens behave as today. Only the id numbers may differ when a callback starts another tween.

The cost that matters here is in update, which the runtime calls with dt, probably once per frame. Whatever it does per entry is repeated for as long as any tween is alive. I want the frame in which nothing begins or ends to do little more than interpolate and write.

The first half of update walks tweens_, advances each entry and applies it. Then std::erase_if walks the same list again, follows t.go for each entry to ask isDestroyed, and compares elapsed with duration. A one second tween at sixty frames per second ends in one frame out of roughly sixty, so nearly all of those second walks remove nothing. The first loop has already seen both facts, so it can remember whether any entry met the removal condition.

The flag has to use exactly the test that the removal uses, which is t.elapsed >= t.duration, and not the clamped p. Those two are nearly the same, but p comes out of a division, and I do not want rounding to decide whether the removal runs. An entry whose object is destroyed must set the flag too, because the loop skips it and it would otherwise stay queued.

The second half handles the callback colours and is heavier. It copies all ids of generic_ into a new vector, which allocates whenever the list is not empty, and then runs std::find_if from the front for each id. With 20 colour tweens and no cancellation, the lookups compare 1 + 2 + ... + 20 = 210 ids. The reason for the copy is sound, since a setter may start or cancel tweens while the walk is in progress. The price, however, is paid even when no setter does anything of the kind.

I prefer to walk generic_ by index and to check the place after each setter call. If generic_[i] still holds the id just stepped, nothing at or before i has been removed, and the walk goes on to i + 1. For the same 20 tweens that is one such check per entry, plus one comparison per entry that keeps out newly started tweens. No list of ids is needed.

When the place has shifted, I need the first entry behind the one just stepped, even if that entry has itself been cancelled. That is easy if the list is sorted by id, because std::upper_bound then gives the answer without any record of what was there before. Take ids 4, 5 and 6, where the setter of 5 cancels 4. The list becomes 5, 6 while i is 1, and generic_[1] now holds 6. Simply moving on to index 2 would skip tween 6. The search for the first id above 5 returns index 1, so 6 is stepped in this update, just as it is today through the copied ids.

The sorted order nearly holds already, but not always. Ids come from a counter, entries are appended, and removal keeps the relative order. The exception is the callback form of color, which draws its id first, then calls the getter, and then calls the setter with the start colour before queueing. If nextId_ is 7 and that first setter call starts another colour tween, the outer one holds 7, the inner one gets 8 and is queued first, and the list reads 8, 7.

Drawing the id after both callbacks have run closes that hole. In the same example the inner tween gets 7 and the outer one 8, and the list reads 7, 8. The order of the entries, and therefore the order in which their setters are called, is unchanged. Only the numbers differ, and only when a callback starts a tween during the starting call. A caller has no use for the number except to hand it to cancel, so I accept this. In add the id can stay where it is, because no caller's code runs between drawing it and queueing the entry.

Tweens started by a setter during the walk must wait for the next update. Today they are absent from the copied ids. In the new walk I read nextId_ before the loop into firstNew and stop at the first entry whose id is not below it. Every entry queued before the loop has a smaller id, and new ones are appended behind them, so that single comparison gives the same result.

The sorted order also helps cancel. It currently runs std::erase_if over both lists, although an id belongs to at most one entry. A std::lower_bound in tweens_ followed, if needed, by one in generic_ finds the entry or shows that there is none. The id of a tween that was set at once because its duration was 0 is never queued, so cancelling it still does nothing. In add, an older tween of the same object and kind can exist only once, since each start removes its predecessor, so the search can stop at the first match.

I considered a hash map from id to position, but every removal would have to renumber it, and it would need a member that the class does not have. Keeping the id buffer between frames would save the allocation but not the repeated searches, and it would also need care if a setter calls back into update. The sorted lists need no new state at all.

Two things stay deliberately as they are. The setter is still copied before the call, because the call may reallocate the list or remove the entry that owns it. Moving it out instead would leave an empty function behind if it throws, and a mutable setter would begin to carry state from step to step. The removal pass over generic_ also runs on every update, since a setter can end the owner of an entry that the walk has already passed, and a flag taken earlier would miss that. The object loop calls no setter, so the flag is safe there.

The assumption about order deserves a comment where it is relied on and where it is established, because a later change that draws an id early would break cancel and the walk without any compile error. I therefore want the file comment to state it, and both starting functions to say why their id is drawn at that point.

A test should pin down the cases in which the list changes underneath the walk: a setter that cancels an earlier tween, its own tween and a later one, with each survivor advancing exactly once per update. Another should start a tween from a setter and check that it first advances on the following update. A third should start a colour tween from another one's first setter call and then cancel each by its returned id, watching count drop by one each time. For object tweens, a finished entry should disappear in the update that completes it, also when other entries are still running.

@@ -3,7 +3,8 @@
  * tween captures the current value, writes it back and queues an entry; update then advances the
  * two lists and drops entries that are done or whose object is destroyed. Object tweens hold raw
  * pointers, so forget has to run before an object's memory goes away. Both lists draw ids from one
- * counter, which lets cancel search them with a single id.
+ * counter, which lets cancel search them with a single id. Ids are drawn in the order in which
+ * entries are queued, so each list is sorted by id; cancel and update rely on that.
  */
 #include "engine/tween.h"
 
@@ -18,15 +19,40 @@
 float easeOutQuad(float t) { return 1 - (1 - t) * (1 - t); }
 float easeLinear(float t) { return t; }
 
+namespace {
+
+// Both helpers expect a list sorted by id, as the lists of Tweens are.
+
+// The first entry queued after the one with this id, which may itself be gone already.
+template <class List>
+auto afterId(List& list, int id) {
+    return std::upper_bound(list.begin(), list.end(), id, [](int v, const auto& t) { return v < t.id; });
+}
+
+// Removes the entry with this id; false when the list has none.
+template <class List>
+bool eraseId(List& list, int id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id, [](const auto& t, int v) { return t.id < v; });
+    if (it == list.end() || it->id != id) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 int Tweens::add(GameObject& go, Kind k, const float* from, const float* to, int n, float duration, EaseFn ease) {
+    // No caller's code runs between here and push_back, so the list stays sorted by id.
     Tween t{nextId_++, &go, k, {}, {}, duration, 0, ease ? ease : easeLinear};
     // Unused slots are zeroed because apply interpolates all four whatever the kind.
     for (int i = 0; i < 4; ++i) {
         t.from[i] = i < n ? from[i] : 0;
         t.to[i] = i < n ? to[i] : 0;
     }
-    // A newer tween of the same property replaces the older one.
-    std::erase_if(tweens_, [&](const Tween& o) { return o.go == &go && o.kind == k; });
+    // A newer tween of the same property replaces the older one. There is at most one, since every
+    // start removes its predecessor here, so the search ends at the first match.
+    auto older = std::find_if(tweens_.begin(), tweens_.end(),
+                              [&](const Tween& o) { return o.go == &go && o.kind == k; });
+    if (older != tweens_.end()) tweens_.erase(older);
     // The older tween is already gone here, so it cannot overwrite the value set at once. The
     // returned id matches no queued entry. Queued durations are therefore above zero, which update
     // relies on when dividing.
@@ -71,19 +97,22 @@
                   const GameObject* owner, EaseFn ease) {
     // The getter runs only here. Unlike add, this does not replace an earlier tween of the same
     // colour; both would keep writing.
-    ColorTween t{nextId_++, owner, std::move(setter), getter(), target, duration, 0, ease ? ease : easeLinear};
+    // Getter and setter may start tweens themselves. The id is drawn only after both have run, right
+    // before the entry is queued, which keeps the list sorted by id.
+    ColorTween t{0, owner, std::move(setter), getter(), target, duration, 0, ease ? ease : easeLinear};
     if (duration <= 0) {
         t.setter(target);
-        return t.id;
+        return nextId_++;
     }
     t.setter(t.from);
+    t.id = nextId_++;
     generic_.push_back(std::move(t));
     return generic_.back().id;
 }
 
 void Tweens::cancel(int id) {
-    std::erase_if(tweens_, [&](const Tween& t) { return t.id == id; });
-    std::erase_if(generic_, [&](const ColorTween& t) { return t.id == id; });
+    // An id belongs to at most one entry, in one of the two lists.
+    if (!eraseId(tweens_, id)) eraseId(generic_, id);
 }
 void Tweens::cancelAll(GameObject& go) { forget(go); }
 void Tweens::forget(const GameObject& go) {
@@ -114,33 +143,52 @@
 }
 
 void Tweens::update(float dt) {
+    // Set when the loop meets an entry to remove. Most updates end no object tween and then skip
+    // the second walk over the list.
+    bool ended = false;
     // Index loop: applying a tween never adds one, but be safe about order.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
-        if (t.go->isDestroyed()) continue;
+        if (t.go->isDestroyed()) {
+            ended = true;
+            continue;
+        }
         t.elapsed += dt;
         float p = std::min(1.f, t.elapsed / t.duration);
         // At the end the weight is exactly 1, whatever the ease function returns there. Earlier,
         // 0.5 s into a 2 s tween gives p 0.25, which easeOutQuad turns into 0.4375.
         apply(t, p >= 1 ? 1.f : t.ease(p));
+        // The same test as in the removal below, not p, which has been rounded by the division.
+        if (t.elapsed >= t.duration) ended = true;
     }
     // Removal waits until the loop is over, so no index shifts during it.
-    std::erase_if(tweens_, [](const Tween& t) { return t.go->isDestroyed() || t.elapsed >= t.duration; });
+    if (ended)
+        std::erase_if(tweens_, [](const Tween& t) { return t.go->isDestroyed() || t.elapsed >= t.duration; });
 
-    // A setter may start or cancel tweens; step a copy of the list's ids.
-    std::vector<int> ids;
-    // Tweens that a setter starts are not in this list and first advance on the next update;
-    // cancelled ones fail the lookup below.
-    for (auto& t : generic_) ids.push_back(t.id);
-    for (int id : ids) {
-        auto it = std::find_if(generic_.begin(), generic_.end(), [&](const ColorTween& t) { return t.id == id; });
-        if (it == generic_.end() || (it->owner && it->owner->isDestroyed())) continue;
-        it->elapsed += dt;
-        float p = std::min(1.f, it->elapsed / it->duration);
-        Color c = lerp(it->from, it->to, p >= 1 ? 1.f : it->ease(p));
-        auto setter = it->setter;  // the call may reallocate the list
+    // A setter may start or cancel tweens, so the place in the list is checked after every call.
+    // Tweens that a setter starts are queued last with ids from firstNew on; the loop stops there
+    // and they first advance on the next update.
+    const int firstNew = nextId_;
+    for (size_t i = 0; i < generic_.size() && generic_[i].id < firstNew;) {
+        ColorTween& t = generic_[i];
+        if (t.owner && t.owner->isDestroyed()) {
+            ++i;
+            continue;
+        }
+        t.elapsed += dt;
+        float p = std::min(1.f, t.elapsed / t.duration);
+        Color c = lerp(t.from, t.to, p >= 1 ? 1.f : t.ease(p));
+        const int id = t.id;
+        auto setter = t.setter;  // the call may reallocate the list
         setter(c);
+        // t may dangle from here on. If the slot still holds this id, nothing up to it was removed;
+        // otherwise go on with the first entry that was queued after it.
+        if (i < generic_.size() && generic_[i].id == id)
+            ++i;
+        else
+            i = static_cast<size_t>(afterId(generic_, id) - generic_.begin());
     }
+    // Always runs: a setter may have ended the owner of an entry that the loop had already passed.
     std::erase_if(generic_, [](const ColorTween& t) {
         return (t.owner && t.owner->isDestroyed()) || t.elapsed >= t.duration;
     });
